The rules of an offline offer are hard to change safely. The video claim's multiplier is written in the amount layout and again in the click handler, so changing one of them lets a button promise an amount it does not pay. CheckReward also mixes the decision about the time away with opening the pop-up, and depends on the order of its steps. Rework this so that each amount shown on a claim button and the coins that button pays share one definition, and the absence is evaluated separately from acting on it. Offers, payments, log texts and layout must stay as they are.

The problem is how the offer's rules are spread, not any wrong result. ShowContainer declares a local Layout table whose third row carries BONUS_MULTIPLIER, and it writes multiplier times CoinWillGet into the labels. BonusRewardTouched then computes BONUS_MULTIPLIER * CoinWillGet again for the payment, and NormalRewardTouched pays CoinWillGet with an implied factor of one. The label and the payment agree today only because two separate expressions happen to match.

That agreement is the most important property of this pop-up. If somebody gives the plain button a factor of two in the table and forgets NormalRewardTouched, the button reads 80 for an offer of 40 and pays 40. Nothing in the code connects the two places, because the table is local to ShowContainer and the handlers cannot refer to it.

CheckReward has a related weakness. In one body it finds the managers, tests the game state, reads and sets the IsRewardToday flag, reads the saved moment and the clock, compares the minutes with MIN_MINUTES_AWAY, computes the coins and drives the pop-up. Two of its comments exist only to protect an order: the saved moment has to be read before now, and CoinWillGet has to be assigned before ShowContainer. The first constraint belongs to measuring and the second to showing, yet they sit within a few lines of each other.

I start with the amounts. A small OfferAmount struct at file level holds the same five values as the local Layout: format, multiplier, label width, centre and left limit. Its Coins function applies the multiplier, and three named constants describe the headline, the plain button and the video button. ShowContainer loops over an array of these constants, while the two handlers name the one they pay. Both the text and the payment then go through Coins of the same constant.

I consider moving only the multipliers into constants and leaving the table where it is. BONUS_MULTIPLIER is already such a constant, though, and the duplication survives it, because the handler still has to know which factor belongs to which button. Naming the whole amount is what removes that knowledge from the handler. It also lets the comment about the order of the scene lists stand next to the array that fixes that order.

For the check, I separate finding out from acting. MeasureAbsence reads the saved moment, then the clock, and returns the minutes together with an optional plain amount, which is empty when the minutes stay below MIN_MINUTES_AWAY. An optional is better than a zero here, because zero coins and no offer are different answers. A level that yields zero coins still opens the pop-up today, and it has to keep doing so.

The preconditions go into a second helper, RunReadyForCheck, which returns the MainManager or nullptr. It keeps the warning for a missing GameManager, the silent return when the state is not Waiting and the error for a missing MainManager, in that order. The state test still happens before the flag is touched, so a check skipped during a game leaves IsRewardToday as it was and a later check can go ahead.

All of this can stay inside the unnamed namespace. MinutesBetween, CoinsFor, MIN_MINUTES_AWAY and BONUS_MULTIPLIER are public static members of OfflineRewardManager, and the button references are public too, so the helpers need no new access and the class declaration stays as it is. Private member functions would be the other natural home, but they would need declarations in the header for logic that uses no private state. The Offer state is private, so SetPopUpShown and ClamCoin remain the members that change it.

Take an absence of 40.5 minutes at offline level 0. The present lines compute 40 coins, and the labels read +40, 40 and 120, since BONUS_MULTIPLIER is 3. NormalRewardTouched hands 40 to ClamCoin and BonusRewardTouched hands over 120. Under the new lines MeasureAbsence returns 40.5 minutes with 40 plain coins, Coins gives 40, 40 and 120 for the three constants, and the handlers hand over the same 40 and 120.

The boundary needs the same care. The comparison is minutes >= MIN_MINUTES_AWAY, so exactly 15.0 minutes opens an offer and 14.9 does not. I keep the comparison in that form. For 14.9 minutes the optional stays empty, CheckReward logs the Not Rewarded line and closes the pop-up, and CoinWillGet keeps its previous value, as it does now. A negative time after the clock is set back takes the same branch.

Two internal orders shift slightly. The offline level is now read while the absence is measured, so before the Rewarded line is logged rather than after it. CoinWillGet is also assigned before SetPopUpShown(true) instead of after it. Anything that reads the field while the pop-up is being activated would therefore see the new offer's amount. ShowContainer still runs after the pop-up is opened, so the labels are written and measured while it is active, exactly as today.

The claim buttons get a small helper as well, because ShowContainer and NormalRewardTouched both switch the same pair. BonusRewardTouched must not use it. The video button's own component calls BonusRewardTouched, and the comment there says that it hides itself after the call. Hiding both from here would change who is responsible for that button, so this handler keeps switching only the plain one.

A missing label or icon is still handled per index inside the loop, with the same error text and the same continue, so one broken widget does not stop the other amounts. The array has three entries like the old table, and its order decides which scene label and which icon belong to which amount. The headline keeps its infinite left limit and its label width of 0, and the two button amounts keep the constants of NewResultManager.

Tests should compare each button's label with the value actually paid by its handler, for the plain and the video claim, because that link is the purpose of the rework. They should also cover an absence of exactly 15 minutes and one just below it, a check during a running game that leaves IsRewardToday unset, and a second check in the same stay that closes the pop-up. The existing checks on CoinsFor and MinutesBetween should hold unchanged, since both functions are only called from a different place.

@@ -4,6 +4,9 @@
  * quitting saves a new moment. The state in _offer ties these together: Open accepts one claim,
  * Paying covers the coin animation and Closed accepts none. The IsRewardToday flag on MainManager
  * limits the check to once between pauses.
+ *
+ * A check first measures the absence (MeasureAbsence) and then acts on what it found. What a button
+ * reads and what it pays both come from the same OfferAmount below.
  */
 #include "screens/offline_reward_manager.h"
 
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common_define.h"
 #include "core/delay_extension.h"
@@ -36,8 +41,38 @@
 // The headline amount is never shrunk: its group may reach as far left as it needs.
 constexpr float NO_LEFT_LIMIT = std::numeric_limits<float>::infinity();
 
+// One amount of an offer: how it reads, how many times the plain amount it is worth and where its
+// label and coin icon are laid out.
+struct OfferAmount {
+  std::string_view format;
+  int multiplier;
+  int labelMaxWidth;
+  float centerX;
+  float minX;
+
+  // The one place the multiplier is applied, so a button pays what its label reads.
+  constexpr int Coins(int plainCoins) const { return multiplier * plainCoins; }
+};
+
+// The two button amounts are laid out like the results panel's coins.
+constexpr OfferAmount HEADLINE_AMOUNT = {HEADLINE_FORMAT, 1, 0, 0.0f, NO_LEFT_LIMIT};
+constexpr OfferAmount PLAIN_AMOUNT = {AMOUNT_FORMAT, 1, NewResultManager::NORMAL_LABEL_MAX_WIDTH,
+                                      NewResultManager::NORMAL_CENTER_X, NewResultManager::NORMAL_MIN_X};
+constexpr OfferAmount VIDEO_AMOUNT = {AMOUNT_FORMAT, OfflineRewardManager::BONUS_MULTIPLIER,
+                                      NewResultManager::X3_LABEL_MAX_WIDTH, NewResultManager::X3_CENTER_X,
+                                      NewResultManager::X3_MIN_X};
+// The index also selects the label and the icon, so both scene lists must follow this order. An offer
+// of 40 coins reads +40, then 40, then 40 times BONUS_MULTIPLIER.
+constexpr OfferAmount AMOUNTS[] = {HEADLINE_AMOUNT, PLAIN_AMOUNT, VIDEO_AMOUNT};
+
 void SetShown(const Ref<Object>& object, bool shown) {
   if (Object* target = object.Get()) target->SetActive(shown);
+}
+
+// Both claim buttons at once; a video claim hides the plain one alone.
+void SetClaimButtonsShown(const OfflineRewardManager& popUp, bool shown) {
+  SetShown(popUp._btnNormalGet, shown);
+  SetShown(popUp._btnMultipleGet, shown);
 }
 
 std::string MinutesText(double minutes) {
@@ -47,6 +82,39 @@
 }
 
 DateTime Now() { return Device::Current().Clock().Now(); }
+
+// What one check finds: the minutes since the saved moment and the plain amount they earn.
+struct Absence {
+  double minutes = 0.0;
+  // Empty when the player was away too briefly for an offer.
+  std::optional<int> plainCoins;
+};
+
+// Only finds out; CheckReward acts on the result.
+Absence MeasureAbsence() {
+  // The saved moment first: read as now when there is none, it must not come out later than now.
+  const DateTime since = CommonDefine::LastRewardDateTime();
+  Absence absence;
+  absence.minutes = OfflineRewardManager::MinutesBetween(since, Now());
+  if (absence.minutes >= OfflineRewardManager::MIN_MINUTES_AWAY) {
+    absence.plainCoins = OfflineRewardManager::CoinsFor(absence.minutes, UserData::OfflineLevel());
+  }
+  return absence;
+}
+
+// The manager holding the IsRewardToday flag, or nullptr when no check can be made now.
+MainManager* RunReadyForCheck() {
+  const GameManager* game = GameManager::Instance();
+  if (game == nullptr) {
+    Log::Warning("Offline reward: no GameManager in the scene; nothing is checked");
+    return nullptr;
+  }
+  // The flag is left alone here, so a check skipped during a game can still happen later.
+  if (game->State != GameManager::GameState::Waiting) return nullptr;
+  MainManager* run = MainManager::Instance();
+  if (run == nullptr) Log::Error("Offline reward: no MainManager; nothing is checked");
+  return run;
+}
 
 }  // namespace
 
@@ -88,18 +156,8 @@
 }
 
 void OfflineRewardManager::CheckReward() {
-  const GameManager* game = GameManager::Instance();
-  if (game == nullptr) {
-    Log::Warning("Offline reward: no GameManager in the scene; nothing is checked");
-    return;
-  }
-  // Leaves before the flag is set, so a check skipped during a game can still happen later.
-  if (game->State != GameManager::GameState::Waiting) return;
-  MainManager* run = MainManager::Instance();
-  if (run == nullptr) {
-    Log::Error("Offline reward: no MainManager; nothing is checked");
-    return;
-  }
+  MainManager* run = RunReadyForCheck();
+  if (run == nullptr) return;
   if (run->IsRewardToday()) {
     Log::Info("Offline reward -- DISABLE ");
     SetPopUpShown(false);
@@ -108,19 +166,17 @@
   // Set whether or not an offer follows: until a pause clears it, later checks stop at the branch
   // above.
   run->SetIsRewardToday(true);
-  // The saved moment first: read as now when there is none, it must not come out later than now.
-  const DateTime since = CommonDefine::LastRewardDateTime();
-  const double minutes = MinutesBetween(since, Now());
-  if (minutes >= MIN_MINUTES_AWAY) {
-    Log::Info("Offline reward -- Rewarded " + MinutesText(minutes));
-    SetPopUpShown(true);
-    // Must come before ShowContainer, which writes CoinWillGet into the labels.
-    CoinWillGet = CoinsFor(minutes, UserData::OfflineLevel());
-    ShowContainer();
-  } else {
-    Log::Info("Offline reward -- Not Rewarded " + MinutesText(minutes));
-    SetPopUpShown(false);
-  }
+  const Absence absence = MeasureAbsence();
+  if (!absence.plainCoins) {
+    Log::Info("Offline reward -- Not Rewarded " + MinutesText(absence.minutes));
+    SetPopUpShown(false);
+    return;
+  }
+  Log::Info("Offline reward -- Rewarded " + MinutesText(absence.minutes));
+  // The amount is in place before anything of the new offer is shown.
+  CoinWillGet = *absence.plainCoins;
+  SetPopUpShown(true);
+  ShowContainer();
 }
 
 // The single place that opens or closes the offer, keeping _offer and the pop-up object in step.
@@ -140,47 +196,28 @@
 
 void OfflineRewardManager::ShowContainer() {
   // An earlier claim may have hidden the buttons, so each new offer shows them again.
-  SetShown(_btnNormalGet, true);
-  SetShown(_btnMultipleGet, true);
-  struct Layout {
-    std::string_view format;
-    int multiplier;
-    int labelMaxWidth;
-    float centerX;
-    float minX;
-  };
-  // The headline, the plain button and the video button, laid out like the results panel's coins.
-  const Layout layouts[] = {
-      {HEADLINE_FORMAT, 1, 0, 0.0f, NO_LEFT_LIMIT},
-      {AMOUNT_FORMAT, 1, NewResultManager::NORMAL_LABEL_MAX_WIDTH, NewResultManager::NORMAL_CENTER_X,
-       NewResultManager::NORMAL_MIN_X},
-      {AMOUNT_FORMAT, BONUS_MULTIPLIER, NewResultManager::X3_LABEL_MAX_WIDTH, NewResultManager::X3_CENTER_X,
-       NewResultManager::X3_MIN_X},
-  };
-  // The layout index also selects the label and the icon, so both scene lists must follow the
-  // table's order. An offer of 40 coins reads +40, then 40, then 40 times BONUS_MULTIPLIER.
-  for (size_t i = 0; i < std::size(layouts); ++i) {
+  SetClaimButtonsShown(*this, true);
+  for (size_t i = 0; i < std::size(AMOUNTS); ++i) {
     Label* label = i < _listLabelNormal.size() ? _listLabelNormal[i].Get() : nullptr;
     Sprite* icon = i < _listCoinSprite.size() ? _listCoinSprite[i].Get() : nullptr;
     if (label == nullptr || icon == nullptr) {
       Log::Error("Offline reward: amount " + std::to_string(i) + " has no label or no coin icon; it is not shown");
       continue;
     }
-    const Layout& layout = layouts[i];
-    label->SetText(FormatText(layout.format, layout.multiplier * CoinWillGet));
-    NewResultManager::CenterCoin(label, layout.labelMaxWidth, icon, layout.centerX, layout.minX);
+    const OfferAmount& amount = AMOUNTS[i];
+    label->SetText(FormatText(amount.format, amount.Coins(CoinWillGet)));
+    NewResultManager::CenterCoin(label, amount.labelMaxWidth, icon, amount.centerX, amount.minX);
   }
 }
 
 void OfflineRewardManager::NormalRewardTouched() {
-  ClamCoin(CoinWillGet);
-  SetShown(_btnNormalGet, false);
-  SetShown(_btnMultipleGet, false);
+  ClamCoin(PLAIN_AMOUNT.Coins(CoinWillGet));
+  SetClaimButtonsShown(*this, false);
 }
 
 // Leaves the video button alone; OfflineRewardButtonCoinx3 hides itself after this call.
 void OfflineRewardManager::BonusRewardTouched() {
-  ClamCoin(BONUS_MULTIPLIER * CoinWillGet);
+  ClamCoin(VIDEO_AMOUNT.Coins(CoinWillGet));
   SetShown(_btnNormalGet, false);
 }
 
